In windows wider than 1366:768 the side bars are negative, so a matching side reach is negative too. When the world is wider than the virtual screen but narrower than what such a window shows, the camera then pins the view off-centre, with all the empty space on one side. Such a world should be shown centred. Views with a zero or positive side reach must stay as they are.

UpdateZoom decides per axis whether the centre may move. In x it compares m_SceneSize.x * m_fZoom with kScreenWidth. If the world is larger, it clamps the centre between fHalfWidth - m_fSideReach and m_SceneSize.x - fHalfWidth + m_fSideReach; otherwise it puts the centre at half the world's width. GetScreenRange returns a negative left edge for windows wider than 1366:768, and SetSideReach accepts any float, so a negative reach is the natural way to describe such a window. The clamp already handles the sign, because both limits move inwards. The comparison ignores the reach, however, so it still measures the world against the virtual screen alone.

Take zoom 1, a reach of -277, which fits a view 1920 units wide, and a world 1800 units wide. The present test passes because 1800 is more than 1366. The lower limit is 683 + 277 = 960 and the upper limit is 1800 - 683 - 277 = 840, so the limits have crossed. std::min is applied last, so every requested centre ends at 840. The window then shows scene x from -120 to 1800, with the whole gap on the left. With the new condition, 1800 is compared with 1366 + 2 * 277 = 1920, the world counts as smaller than the view, and the centre becomes 900, which leaves 60 units on each side.

I widen the view in that comparison only for a negative reach. Subtracting a positive reach in the same way would be symmetrical, but a world that just fits the virtual screen would then start to scroll in narrow windows, and a scene that never sets its centre could shift sideways. Swapping crossed limits would not help either, since the centre could then wander between 840 and 960 instead of resting at 900. The reach is in scene units, so it has to be multiplied by the zoom before it is added to the screen width.

Both axes follow the same rule, and the file has an empty unnamed namespace, so I move the rule into one helper there and pass a reach of 0 for y. With a reach of 0 the comparison and the limits reduce to the present ones, so the vertical result does not change. The translation still needs fHalfWidth and fHalfHeight, so they stay in UpdateZoom. The lower zoom limit is a separate matter and I leave it alone.

A test should pin the 1800 case at 900 for requested centres on either side of it. It should also cover a 2732-unit world with the same reach, whose limits remain 960 and 1772, and a 1366-unit world with a reach of 171, which stays at 683. A zoom of 2 with a reach of -138.5 and a 900-unit world should give 450, which checks the scaling. I still have to check whether the code that calls SetSideReach passes the negative value on or cuts it off at 0.

@@ -10,7 +10,24 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// The view's centre along one axis, all lengths but fScreen in scene units. A world larger than the
+// view keeps the view inside it; a smaller one is shown centred. A positive reach lets the centre go
+// that far past the limits, a negative one holds it back by as much at both ends.
+float ClampCentre(float fCentre, float fWorld, float fScreen, float fZoom, float fReach) {
+  const float fHalfView = fScreen * 0.5f / fZoom;
+  // A window wider than the virtual screen shows this much more at each side. Without it a world
+  // between the two widths would get a lower limit above the upper one. A positive reach does not
+  // count here, so a world that fits the virtual screen stays centred in narrow windows.
+  const float fExtra = std::max(0.0f, -fReach);
+  if (fWorld * fZoom > fScreen + 2.0f * fExtra * fZoom) {
+    return std::min(fWorld - fHalfView + fReach, std::max(fHalfView - fReach, fCentre));
+  }
+  return fWorld * 0.5f;
+}
+
+}  // namespace
 
 tScreenRange GetScreenRange(int iWidth, int iHeight) {
   if (iWidth < 1 || iHeight < 1) return {};
@@ -40,18 +57,9 @@
   m_Centre = {std::round(m_Centre.x), std::round(m_Centre.y)};
   const float fHalfWidth = kScreenWidth * 0.5f / m_fZoom;
   const float fHalfHeight = kScreenHeight * 0.5f / m_fZoom;
-  // A world larger than the view keeps the view inside it; a smaller one is shown centred.
-  if (m_SceneSize.x * m_fZoom > kScreenWidth) {
-    m_Centre.x =
-        std::min(m_SceneSize.x - fHalfWidth + m_fSideReach, std::max(fHalfWidth - m_fSideReach, m_Centre.x));
-  } else {
-    m_Centre.x = m_SceneSize.x * 0.5f;
-  }
-  if (m_SceneSize.y * m_fZoom > kScreenHeight) {
-    m_Centre.y = std::min(m_SceneSize.y - fHalfHeight, std::max(fHalfHeight, m_Centre.y));
-  } else {
-    m_Centre.y = m_SceneSize.y * 0.5f;
-  }
+  // Windows differ from the virtual screen only in width, so y has no reach.
+  m_Centre.x = ClampCentre(m_Centre.x, m_SceneSize.x, kScreenWidth, m_fZoom, m_fSideReach);
+  m_Centre.y = ClampCentre(m_Centre.y, m_SceneSize.y, kScreenHeight, m_fZoom, 0.0f);
   // The offset enters after the clamp, so a shake can move the view past the world's edge while
   // the stored centre stays put.
   m_Translation = {fHalfWidth - m_Centre.x - m_Offset.x, fHalfHeight - m_Centre.y - m_Offset.y};
